When a copy holds the notes folder's lock but does not answer, a later start gives up after half a second and is refused. The command line holds the lock this way while it works, so overlapping scripts fail although the lock would soon be free.

Let users set the environment variable `NOTES_LOCK_WAIT` to a whole number of seconds, from 0 to 3600, that a start may wait for such a copy. It never shortens the usual half second. Warn about unusable values, report when a longer wait begins and succeeds, and mention the wait in the refusal.

The loop in `start()` tries the lock, tries to reach the copy that holds it, and pauses for `retryPauseMs` before the next round. The deadline comes from `reachTimeMs`, which is 500, and nothing outside the code can change it. Once `deadline.hasExpired()` is true, `start()` fills `m_refusal` and returns `Outcome::Refused`.

The comment above `reachTimeMs` explains the number: a copy listens right after taking the lock, so only one that is starting up at this very moment needs more than the first try. That holds for a copy that listens at all. The command line runs no event loop and turns listening off before it calls `start()`, so it holds the lock for as long as its work takes and never answers.

For such a holder, half a second is the wrong measure. It is not slow to start listening; it is busy and will quit by itself. A second command-line run, or the app opened in the meantime, is refused although the lock may come free a few seconds later. The caller's only remedy is to run the program again in a loop of its own.

The loop already contains most of what is needed. It calls `tryLock(0)` on every round, precisely because a copy that quits in the meantime leaves the lock free. So I don't need a new mechanism, only a longer deadline when somebody asks for one. I keep the order of the steps, so a listening copy that turns up during the wait is still asked and the start still ends in `HandedOver`.

Raising `reachTimeMs` for everybody would be simpler, but it would make each refused start hang before it explains itself, and no single number suits both a double click and a nightly script. An environment variable suits this better: a script sets it once for all its runs, and neither the command line nor the class interface has to change. I call it `NOTES_LOCK_WAIT` and count in whole seconds, because finer steps are of no use when waiting for another program to quit.

The setting is a lower-risk option if it can only lengthen the wait. The half second protects against the race with a copy that is still starting up, and a user who writes 0 hardly means to bring that race back. So `waitTimeMs()` returns the larger of `reachTimeMs` and the requested time. With the variable unset or empty it returns 500, and with 0 it returns 500 as well.

Unusable values deserve a warning and not a silent guess. A value of "20s" fails `toInt()`, and "7200" lies above the limit of 3600; both print a line that names the variable, the value and the accepted range, and then the usual 500 ms apply. I cap the value at an hour because a larger number is more likely a slip, perhaps milliseconds written for seconds. The variable is read before the first `tryLock(0)`, so a bad value is reported even when the lock is free.

Polling needs some care once the wait can be long. A pause of 50 ms means up to twenty rounds a second, each of which touches the lock file and tries the socket. That is fine for half a second but wasteful for an hour. After the first 500 ms I therefore pause for 250 ms instead, cut down to the remaining time so that the last pause does not run past the deadline. A freed lock is still noticed within roughly a quarter of a second.

Take the variable set to 20, and a command-line copy with PID 4321 on the host "desk" that finishes after 3 seconds. Under the present lines the variable means nothing: the new start tries every 50 ms or so, passes 500 ms and returns `Refused`. Under the new lines `waitMs` is 20000. After the first half second the start says that another copy (pid 4321 on desk) holds the lock file and that it waits up to 20 s. Shortly after the 3-second mark `tryLock(0)` succeeds, and the start returns `Primary`.

If the same copy works for a minute instead, the start gives up after 20 seconds. It is still refused, because the lock is live and opening the store could overwrite the other copy's notes. The refusal keeps its present sentences and gains one at the end: "Waited 20 s for it, as NOTES_LOCK_WAIT asks." I add that sentence only when `waitMs` is greater than `reachTimeMs`, so the text without the variable stays exactly as it is.

A program that sits silent for minutes looks hung, hence the informational line when the longer wait begins. Several starts may wait at once, and another one may take the lock first, since nothing puts them in a queue. So I remember the announced PID and speak again when the holder changes. A lock file that does not say who holds it leaves the PID at 0, which is why the "nobody announced yet" value is -1. When the lock finally comes free, one more line says so. The comment on the logging category lists what shows by default, so it should mention waiting too.

The waiting line and the refusal should name the holder in the same words, so the expression that builds "another copy (pid %1 on %2)" moves into `holderName()`. I also read the remaining time once per round into `leftMs` and use that value for the expiry check, the choice of pause and the announcement. Asking the timer separately for each could give answers that disagree around the deadline. With the default 500, any round that is not refused has at least 1 ms left, so it has used less than `reachTimeMs` and always takes the 50 ms pause without an announcement.

The callers need no change. Both the app's main function and the command line switch on the result of `start()`, and the set of outcomes is the same as before. What they may notice is that `start()` blocks for as long as the user asked. For the app that probably means no window appears until the wait is over, which is another reason to leave the longer wait off by default.

A test should hold the lock without listening, from another thread or process, because `start()` blocks its own thread. With the variable at 5 and the lock released after about a second, it should expect `Primary`. With the variable at 1 and the lock kept, it should expect `Refused`, no earlier than one second in, with the extra sentence in `refusal()`. With the variable unset, 0 or "20s", the refusal should come after about half a second without that sentence. Each case has to restore the environment afterwards, or it would slow down whatever runs next.

@@ -16,7 +16,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-// Informational lines (a second start handed over, this copy was activated) show by default;
+// Informational lines (a second start handed over, this copy was activated or waits for the
+// lock of another) show by default;
 // the debug line that says this copy is listening is for tests and troubleshooting.
 Q_LOGGING_CATEGORY(lcInstance, "plovi.instance", QtInfoMsg)
 
@@ -25,14 +26,49 @@
 constexpr char activateRequest[] = "activate\n";
 // How long a later start keeps trying to reach the copy that holds the lock. That copy
 // listens right after taking the lock, so only one that is starting up this very moment
-// needs more than the first try.
+// needs more than the first try. The variable below can make this longer, never shorter.
 constexpr int reachTimeMs = 500;
 constexpr int retryPauseMs = 50;
+// The environment variable that lets a start wait, for this many whole seconds, for a copy
+// that holds the lock without answering. The command line is such a copy: it does not listen,
+// but it quits when its work is done, so a script can wait for that instead of failing.
+constexpr char waitVariable[] = "NOTES_LOCK_WAIT";
+// An hour; a larger number is more likely a slip than a wait anybody wants.
+constexpr int maxWaitSeconds = 3600;
+// The pause between two tries once reachTimeMs is over. The holder is then no copy that is
+// just starting up, so trying twenty times a second would only waste power.
+constexpr int longPauseMs = 250;
 // A request is one short line; anything longer is not ours.
 // An import request names its files, each base64-encoded (a name may hold any byte but NUL),
 // after "import" on one line.
 constexpr char importRequest[] = "import";
 constexpr qint64 maxRequestBytes = 4 << 20;
+
+// How long a start keeps trying while a live copy holds the lock and does not answer:
+// reachTimeMs, or longer if the environment asks for it.
+int waitTimeMs()
+{
+    const QByteArray value = qgetenv(waitVariable);
+    if (value.isEmpty())
+        return reachTimeMs;
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > maxWaitSeconds) {
+        qCWarning(lcInstance, "%s is \"%s\", not a whole number of seconds from 0 to %d; ignoring it",
+                  waitVariable, value.constData(), maxWaitSeconds);
+        return reachTimeMs;
+    }
+    // A copy that is starting up needs its moment also where no waiting is wanted.
+    return qMax(reachTimeMs, seconds * 1000);
+}
+
+// The copy that holds the lock, as the messages name it. The PID is 0 when the lock file
+// does not say who holds it.
+QString holderName(qint64 pid, const QString &host)
+{
+    return pid > 0 ? QStringLiteral("another copy (pid %1 on %2)").arg(pid).arg(host)
+                   : QStringLiteral("another copy");
+}
 
 } // namespace
 
@@ -78,10 +114,16 @@
     // PID, or a lock written before the last boot. tryLock() removes such a lock itself.
     m_lock->setStaleLockTime(0);
 
-    const QDeadlineTimer deadline(reachTimeMs);
+    const int waitMs = waitTimeMs();
+    const QDeadlineTimer deadline(waitMs);
+    // The holder that the last line about waiting named; -1 before there was such a line
+    // (0 stands for a holder that the lock file does not name).
+    qint64 announcedPid = -1;
     for (;;) {
         // Tried again on every round: a copy that quits meanwhile leaves the lock free.
         if (m_lock->tryLock(0)) {
+            if (announcedPid >= 0)
+                qCInfo(lcInstance, "\"%s\" is free now; going on", qPrintable(lockFilePath()));
             // Made under this process's umask; one left over from before is tightened here.
             QFile::setPermissions(lockFilePath(), QFile::ReadOwner | QFile::WriteOwner);
             if (m_listens)
@@ -120,16 +162,32 @@
                    qPrintable(m_folder));
             return Outcome::HandedOver;
         }
-        if (deadline.hasExpired()) {
+        const QString holder = holderName(pid, host);
+        // Read once a round, so that the checks below agree on how much time is left.
+        const qint64 leftMs = deadline.remainingTime();
+        if (leftMs <= 0) {
             // Its lock is live, so opening the store here could still overwrite its notes.
-            const QString holder = pid > 0 ? QStringLiteral("another copy (pid %1 on %2)").arg(pid).arg(host)
-                                           : QStringLiteral("another copy");
             m_refusal = QStringLiteral("%1 holds \"%2\" but does not answer; not starting a second copy on the "
                                        "same notes. If no such copy runs, remove that file.")
                             .arg(holder, lockFilePath());
+            if (waitMs > reachTimeMs) {
+                m_refusal += QStringLiteral(" Waited %1 s for it, as %2 asks.")
+                                 .arg(QString::number(waitMs / 1000), QString::fromLatin1(waitVariable));
+            }
             return Outcome::Refused;
         }
-        QThread::msleep(retryPauseMs);
+        if (waitMs - leftMs < reachTimeMs) {
+            QThread::msleep(retryPauseMs);
+            continue;
+        }
+        // Only a start that was asked to wait longer gets here. It says so once, and again
+        // when yet another copy takes the lock first.
+        if (pid != announcedPid) {
+            qCInfo(lcInstance, "%s holds \"%s\"; waiting up to %lld s for it", qPrintable(holder),
+                   qPrintable(lockFilePath()), (leftMs + 999) / 1000);
+            announcedPid = pid;
+        }
+        QThread::msleep(qMin<qint64>(leftMs, longPauseMs));
     }
 }
 
